The session detail dialog should be easier to follow where it fills in its values. Today OnInitDialog both decides what the values say and places them: the wording of the time without the mask, the ramp line and the event counts sits between calls that address controls by bare number, in two stretches either side of the settings column. The control of the session's start is written as a number in three places. We want each session value's wording readable by itself, and one place that tells which control shows which value. The dialog must show exactly the same texts as now.

OnInitDialog does several jobs in one run of statements. It loads the button's pictures, makes the value font, sets the fixed captions, hides some controls and then writes the values of the session. The first jobs are short or already held in a table, but the last one is spread out. The session number is written right after the captions, the start and durations follow the call to HideControls, and the ramp line and the event counts come only after FillBilevelSettingsColumn.

The difficulty is that two questions are answered in the same lines. One is what a value says, for example that 135 minutes read as "02h15". The other is which control shows it, for example 10566. A reader who wants to know what control 10525 shows has to go through a local string, a condition that appends to it and a comment on the comfort pressure before reaching the SetValueText call that names the control. A reader who wants the ramp rule has to find it among unrelated controls.

The number 5035 adds to this. DoDataExchange binds it to m_dateCtrl, MakeBoldFontOf takes it as the pattern for m_fontValue, and SetValueText writes the session's start into it. Nothing in those three lines says that they mean the same control, and a change to one of them would compile without the others. One constant, kStartControl, makes the connection explicit.

For the wording I want small functions of the session alone, in the unnamed namespace next to IsBackupModel. They take a const CBilevelSession& and return a CString, and they touch neither the dialog nor its controls. That is the signature the kit's MeanRateText, MeanIEText, MeanLeakText and ModeLineText already have, so local and shared wording can be used in the same way.

For the placing, the function already has a good model: the labels table, an unnamed struct of control and text with a one-line loop after it. I can give the values the same form, with a function pointer in place of the text number. The kit's templates fit once they are instantiated for CBilevelSession. The start and the two durations are a single call each, so a lambda without captures in the row is enough for them, with CString given as its return type so that it converts to the pointer type exactly.

Private member functions would be the other obvious way to split OnInitDialog, but they would have to be declared in the class, and the class has no need to know about them. They would also have access to every control, which is the mixing I want to end. Naming every control with a constant is another option. In a table where most rows already pair the number with a named function, those constants would mostly repeat the function's name, so I keep a constant only for the control that is used in three places.

The settings column stays with FillBilevelSettingsColumn. It chooses between bilevel and CPAP rows, hides controls and changes captions, so it does not reduce to one text per control. The two fixed texts in 10497 and 10500 also stay where they are, because they do not come from the session. The comment above the new table has to say that the settings column is excluded, or the table would claim too much.

The order of the writes shifts slightly. The session number is now written after the fixed texts and the call to HideControls, and the ramp line and the two event counts are written before the settings column instead of after it. That is safe because the settings column works on controls 9065 to 9078, and none of the controls in the table lies in that range. No control in the table is written twice, so the final contents do not depend on the order.

One order does matter and must be kept. SetValueText applies m_fontValue only when that font exists, so MakeBoldFontOf has to run before the first value is written. It remains above the labels table, and the values loop comes well after it. The control it reads is the same, only named kStartControl.

As a first example, take a session with 135 in GetTempsEnInfo01. At present maskOff becomes 135, and 135 / 60 and 135 % 60 give 2 and 15, so control 10566 shows "02h15". MaskOffText does the same division on the same value and returns "02h15", which the loop writes to 10566. For a time in ramp of 75, control 5039 shows "75 min" in both cases, since that value is deliberately not split into hours.

The ramp line is the one whose statements change shape, so it deserves a second example. With a ramp duration of 20 and a maximum of 45, the present code builds "20 min [", the text 2513 and ": 45 min]", and then appends the comfort pressure in parentheses. RampSettingText builds the same first part and returns it with the same parentheses attached. With a ramp duration of 0 and the same maximum, the present condition skips the appending, and the new function returns early, so both lines end at the bracket. There is no space before the opening parenthesis today, and I leave that alone because the texts must not change.

The event counts keep their sum before the division. Three obstructive and five central pauses over 4 hours give "8 [2.0]" now, and PausesText passes the same sum and the same GetUsingDuration to CountAndIndex. HypopneesText does the same for its two counts. CountAndIndex is a public static member of the dialog, so a free function may call it, and its result for a session without use, a count followed by "[0.0]", is not affected.

Callers notice nothing. The dialog is opened through ShowModal from the analysis code, and neither that call nor any declaration of the class is involved. The new functions have internal linkage, so no other file can come to depend on them.

A test should pin the dialog's texts after initialisation rather than the new functions, which it cannot reach by name. The useful cases are a mask-off time of 135, a time in ramp above 60, a ramp duration of 0 and one above 0, and event counts of both kinds in one session. It should also check that each control in the table holds its own value, because a swapped row is the most likely slip in a rewrite like this, and that the start control still shows the session's start.

@@ -2,7 +2,8 @@
  * Shows one session in a modal dialog that is filled once and then only painted. The constructor
  * copies the session and makes two fonts; OnInitDialog makes the third from one of the dialog's
  * controls, sets the captions and writes the values through SetValueText; OnPaint draws the charts
- * from the same copy each time the window needs it.
+ * from the same copy each time the window needs it. What a value says is decided by a function of
+ * the session alone; which control shows it stands in the table of OnInitDialog.
  */
 #include "modules/bilevel/screens/CBilevelSessionDlg.h"
 
@@ -19,6 +20,46 @@
 
 bool IsBackupModel(const CBilevelSession& s) {
     return s.GetSessionSettings().GetDeviceType() == MORVANE_MAPLEST;
+}
+
+// Shows the session's start; the value font is made from this control.
+constexpr int kStartControl = 5035;
+
+CString SessionNumberText(const CBilevelSession& s) {
+    return LoadText(2504) + CString::Formatted(u" %d", static_cast<int>(s.GetNumber()));
+}
+
+// A count of minutes, split for display: 135 is shown as "02h15".
+CString MaskOffText(const CBilevelSession& s) {
+    const int minutes = static_cast<int>(s.GetTempsEnInfo01());
+    return CString::Formatted(u"%02dh%02d", minutes / 60, minutes % 60);
+}
+
+// The whole count: an hour and more in ramp keeps its minutes.
+CString TimeInRampText(const CBilevelSession& s) {
+    return CString::Formatted(u"%d min", static_cast<int>(s.GetTimeInRampe()));
+}
+
+// The comfort pressure is added only when the session has a ramp; with a ramp of 0 the line ends
+// at the bracket.
+CString RampSettingText(const CBilevelSession& s) {
+    const CString ramp = CString::Formatted(u"%d min [%s: %d min]", int{s.GetRampDuration()},
+                                            LoadText(2513).GetString(), int{s.GetMaxRampTime()});
+    if (s.GetRampDuration() == 0) return ramp;
+    return ramp + u"(" + s.GetSessionSettings().FormatPressure(s.GetConfortPressure()) + u")";
+}
+
+// Obstructive and central events are summed before the division, so the index covers both kinds:
+// 3 and 5 over 4 hours give "8 [2.0]".
+CString PausesText(const CBilevelSession& s) {
+    return CBilevelSessionDlg::CountAndIndex(s.GetNombrePauseSncObs() + s.GetNombrePauseSncCent(),
+                                             s.GetUsingDuration());
+}
+
+// Summed as the pauses are.
+CString HypopneesText(const CBilevelSession& s) {
+    return CBilevelSessionDlg::CountAndIndex(s.GetNombreHypopneeSncObs() + s.GetNombreHypopneeSncCent(),
+                                             s.GetUsingDuration());
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
 
 void CBilevelSessionDlg::DoDataExchange(CDataExchange* dx) {
     CNTRDialog::DoDataExchange(dx);
-    DDX_Control(dx, 5035, m_dateCtrl);
+    DDX_Control(dx, kStartControl, m_dateCtrl);
 }
 
 // A control the template lacks, or a value font not made yet, leaves the text set without a font
@@ -70,7 +111,7 @@
     if (m_btnOK.LoadButImage(GetGraphicsHINSTANCE(), 6165, 0, 6166, 0)) m_btnOK.SubclassDlgItem(IDOK, this);
     // Has to come before the first SetValueText, which skips the font while there is none. It
     // needs the dialog's controls to exist, so the constructor is too early for it.
-    modkit::detail::MakeBoldFontOf(*this, 5035, m_fontValue);
+    modkit::detail::MakeBoldFontOf(*this, kStartControl, m_fontValue);
 
     const struct {
         int control;
@@ -81,36 +122,32 @@
                   {9067, 2654},  {9069, 2651},  {9073, 2631},  {9075, 2633},  {9077, 2655}};
     for (const auto& l : labels) SetDlgItemTextIDS(l.control, l.text);
     const CBilevelSession& s = m_session;
-    SetValueText(10495, LoadText(2504) + CString::Formatted(u" %d", static_cast<int>(s.GetNumber())));
     SetValueText(10497, LoadText(2423));
     SetValueText(10500, LoadText(2646));
     modkit::detail::HideControls(*this, {10616, 10528, 10618, 10530, 10619, 10532, 10620, 10531});
 
-    SetValueText(5035, s.GetDateTime().FormatDateTime());
-    SetValueText(5037, modkit::FormatTwoDigitHours(s.GetGlobalDuration()));
-    SetValueText(5038, modkit::FormatTwoDigitHours(s.GetUsingDuration()));
-    // A count of minutes, split for display: 135 is shown as "02h15".
-    const int maskOff = static_cast<int>(s.GetTempsEnInfo01());
-    SetValueText(10566, CString::Formatted(u"%02dh%02d", maskOff / 60, maskOff % 60));
-    // The whole count: an hour and more in ramp keeps its minutes.
-    SetValueText(5039, CString::Formatted(u"%d min", static_cast<int>(s.GetTimeInRampe())));
-    SetValueText(9083, modkit::detail::MeanRateText(s));
-    SetValueText(9084, modkit::detail::MeanIEText(s));
-    SetValueText(10520, modkit::detail::MeanLeakText(s));
-    SetValueText(10517, modkit::detail::ModeLineText(s));
+    // The values taken from the session, but for the settings column, which is filled after them.
+    const struct {
+        int control;
+        CString (*text)(const CBilevelSession&);
+    } values[] = {
+        {10495, SessionNumberText},
+        {kStartControl, [](const CBilevelSession& v) -> CString { return v.GetDateTime().FormatDateTime(); }},
+        {5037, [](const CBilevelSession& v) -> CString { return modkit::FormatTwoDigitHours(v.GetGlobalDuration()); }},
+        {5038, [](const CBilevelSession& v) -> CString { return modkit::FormatTwoDigitHours(v.GetUsingDuration()); }},
+        {10566, MaskOffText},
+        {5039, TimeInRampText},
+        {9083, modkit::detail::MeanRateText<CBilevelSession>},
+        {9084, modkit::detail::MeanIEText<CBilevelSession>},
+        {10520, modkit::detail::MeanLeakText<CBilevelSession>},
+        {10517, modkit::detail::ModeLineText<CBilevelSession>},
+        {10525, RampSettingText},
+        {10527, PausesText},
+        {10529, HypopneesText},
+    };
+    for (const auto& v : values) SetValueText(v.control, v.text(s));
     modkit::detail::FillBilevelSettingsColumn(*this, s, IsBackupModel(s));
 
-    CString ramp = CString::Formatted(u"%d min [%s: %d min]", int{s.GetRampDuration()}, LoadText(2513).GetString(),
-                                      int{s.GetMaxRampTime()});
-    // The comfort pressure is added only when the session has a ramp; with a ramp of 0 the line
-    // ends at the bracket.
-    if (s.GetRampDuration() != 0) ramp += u"(" + s.GetSessionSettings().FormatPressure(s.GetConfortPressure()) + u")";
-    SetValueText(10525, ramp);
-    // Obstructive and central events are summed before the division, so the index covers both
-    // kinds: 3 and 5 over 4 hours give "8 [2.0]".
-    SetValueText(10527, CountAndIndex(s.GetNombrePauseSncObs() + s.GetNombrePauseSncCent(), s.GetUsingDuration()));
-    SetValueText(10529,
-                 CountAndIndex(s.GetNombreHypopneeSncObs() + s.GetNombreHypopneeSncCent(), s.GetUsingDuration()));
     return TRUE;
 }
 
